Building a listing line creates a temporary padded string for each cell, just to copy it into a line that is already blank. Long listings repeat this for every discharge. Make lines cheaper to build, while the text of each line stays exactly the same.

lineOf starts with a QString of `width` blanks and then calls core::FormatoCampo for each column. FormatoCampo returns a new QString, padded or cut to the column's width, and std::copy moves that into the line. The padding is therefore written twice: once into the temporary and once over blanks that are already there. In most cases the temporary probably also costs a heap allocation. Pagination builds one line per discharge, so this cost grows with the listing times the number of columns.

Since the line is blank from the start, only the cell's own characters need writing. I take the smaller of the cell's size and the column's width as `length`, and copy that many characters from the front of the cell. The text goes to the start of the column when `left` is set, and otherwise `room - length` characters further on. This is the rule FormatoCampo documents: pad behind or in front, or keep the first `width` characters. Reserving space or reusing a buffer would not help, because the temporary comes from FormatoCampo's return value. The price is that the padding rule now also exists here, so a comment says which function it follows.

Take a right-aligned column of width 9. The cell "05.00" gives four blanks and then "05.00", both now and afterwards; the difference is that the four blanks are simply left alone. The cell "1234567890" gives "123456789" both ways, because the cut keeps the front even in a right-aligned column. An empty cell copies nothing and leaves nine blanks. `next` always advances by the column's width plus one, so it no longer depends on the length of a returned string, and the CR and LF land where they do today.

With the call gone, lineOf no longer needs core/Module1.h, so that include goes too; std::min and std::copy_n come from <algorithm>, which is already included. A test should pin down a short, an exactly fitting and an overlong cell on each side, plus an empty one, by comparing whole lines and not just their sizes. The case most worth having is an overlong right-aligned cell, since an offset computed from the uncut size would write into the column before it.

@@ -6,7 +6,6 @@
  */
 #include "ListingLayout.h"
 
-#include <core/Module1.h>
 #include <runtime/Numbers.h>
 
 #include <algorithm>
@@ -52,10 +51,16 @@
     QString line(width, u' ');
     auto* next = line.begin();
     for (size_t i = 0; i < columns.size(); ++i) {
-        const QString cell = core::FormatoCampo(cells[i], columns[i].left, widthOf(columns[i], wide));
-        // The positions hold only if FormatoCampo gives each cell exactly its column's width; the
-        // +1 steps over the blank behind it.
-        next = std::copy(cell.begin(), cell.end(), next) + 1;
+        const QString& cell = cells[i];
+        const qsizetype room = widthOf(columns[i], wide);
+        const qsizetype length = std::min(cell.size(), room);
+        // The line is blank already, so only the text is written, straight into its place: padded
+        // or cut to its first characters by the rule of core::FormatoCampo, but without a string
+        // for each cell.
+        auto* start = columns[i].left ? next : next + (room - length);
+        std::copy_n(cell.cbegin(), length, start);
+        // The +1 steps over the blank behind the cell.
+        next += room + 1;
     }
     *(next - 1) = u'\r';
     *next = u'\n';
